The path tests check whole split results but never ask the delimiter helpers directly. Cover finding the last delimiter, including the case where there is none, and telling a backslash from a drive colon, so that a failure points at the helper itself.

FileUtils.h declares LastDelimiter and IsPathDelimiter as public functions with their own contracts, yet the tests here reach them at best indirectly. TrailingDelimiters, for instance, compares the complete text from IncludeTrailingPathDelimiter. The splitting functions probably rest on these two helpers, so a wrong index would surface as a wrong folder or name, and the reader would have to work back to the cause. The opening comment likewise speaks of splitting paths and does not mention finding delimiters.

I want direct checks with literal indices next to the trailing-delimiter test. Recomputing the expected position with std::string::find_last_of would be shorter to extend, but it would hide the numbers that a reader wants to verify. Plain ASCII texts are enough here. The header also promises that the second byte of a two-byte character never counts, but that depends on the system code page, so a fixed expectation for such bytes would not hold on every machine. I leave that rule out of these checks.

For "C:\In\a.mp3" with backslash and colon as delimiters, the last match is the backslash at index 5, not the earlier one at index 2. For "C:a.txt" it is the colon at index 1. The dot search in "x.mp3.bak" gives 5, which separates the last dot from the first one at index 1. Both "a.mp3" and an empty text contain no backslash or colon, so the result has to be std::string::npos. Today the tests state none of these positions; with the new checks each one is pinned.

IsPathDelimiter needs a positive and a negative case. In "C:\In", index 2 is the backslash and must give true, while index 1 is the drive colon and must give false. The colon matters because LastDelimiter accepts it when the caller passes it, whereas IsPathDelimiter is documented for the backslash. I do not test an index past the end, since the header gives no result for it. The opening comment has to name the delimiter tests too, and its remark that the paths need not exist applies to them as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that split paths, tell files from folders, name the running program and
- * measure free space, and the guard that silences Windows error boxes. The splitting tests compare
- * plain texts whose paths need not exist, so Windows paths are tested on other systems too. The
- * existence tests put real files into a TempDir. Platform branches choose the system calls and
- * expectations that differ between Windows and the rest.
+ * Checks the functions that find delimiters, split paths, tell files from folders, name the running
+ * program and measure free space, and the guard that silences Windows error boxes. The splitting
+ * and delimiter tests compare plain texts whose paths need not exist, so Windows paths are tested on
+ * other systems too. The existence tests put real files into a TempDir. Platform branches choose the
+ * system calls and expectations that differ between Windows and the rest.
  */
 #include "FileUtils.h"
 
@@ -53,6 +53,18 @@
         EXPECT_EQ(ExtractFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.fileExt) << c.path;
     }
+}
+
+TEST(FilePathParts, FindDelimiters)
+{
+    EXPECT_EQ(LastDelimiter("\\:", "C:\\In\\a.mp3"), 5u);
+    EXPECT_EQ(LastDelimiter("\\:", "C:a.txt"), 1u);
+    EXPECT_EQ(LastDelimiter(".", "x.mp3.bak"), 5u);
+    EXPECT_EQ(LastDelimiter("\\:", "a.mp3"), std::string::npos);
+    EXPECT_EQ(LastDelimiter("\\:", ""), std::string::npos);
+    EXPECT_TRUE(IsPathDelimiter("C:\\In", 2));
+    // The drive colon ends a folder part, but it is not a path delimiter itself.
+    EXPECT_FALSE(IsPathDelimiter("C:\\In", 1));
 }
 
 TEST(FilePathParts, TrailingDelimiters)
